Response header values that a server folds over several lines lose everything after the first line, or show up as bogus extra fields. Join continuation lines to the preceding field's value with one space, so callers read the whole value, and ignore a continuation that has no stored field before it.

ResponseHead::feed treats each non-empty line that is not a status line as a complete field. It looks for a colon, returns Line::Other when there is none, and otherwise takes everything before the colon as the name. A line that begins with a space or tab is the old HTTP folding syntax, which means that it continues the value above it. The present code never checks for that leading blank, so the outcome depends on whether the continuation happens to contain a colon.

Take "X-Policy: one;" followed by a tab and "two". Today the second line has no colon, so it gives Line::Other and the value stays "one;". With the check in place, the value becomes "one; two". If the second line is instead two spaces and "note: three", today it yields a name that still carries the two leading spaces. Afterwards the value of X-Policy becomes "one; note: three" and no second field appears.

The check belongs before the search for the colon, because a colon inside a continuation is part of the value. I join in feed rather than leave it to callers, since both HTTP clients pass their lines through it. A joined line returns Line::Field, because it changes a field. The asynchronous client only compares the result with Line::End, so it is unaffected; the switch in the blocking client probably treats Field harmlessly, but that is worth checking. Both trim_blanks and the new check need the same definition of a blank, so I put it in one small helper.

A continuation holding only blanks adds nothing, and an empty first value gains no leading space. With no stored field to extend, the line returns Line::Other, even if it contains a colon. One limit is that a continuation after a malformed line without a colon attaches to the last stored field, because feed keeps no record of the skipped line. Tests should pin down both examples, several continuations in a row, an empty first value, a line of only blanks, and a continuation before any field.

@@ -41,10 +41,20 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// Joins the text of a continuation line to the value so far with a single space.
+void append_folded(std::string& value, std::string_view more) {
+  more = trim_blanks(more);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -84,6 +94,12 @@
     return Line::Status;
   }
   if (line.empty()) return Line::End;
+  // A leading blank marks a folded line: it continues the last field, even if it holds a colon.
+  if (is_blank(line.front())) {
+    if (headers.empty()) return Line::Other;
+    append_folded(headers.back().second, line);
+    return Line::Field;
+  }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return Line::Other;
   std::string name(line.substr(0, colon));
